Name, comment and extra field lengths in zip headers are 16-bit, but an entry whose parts outgrow them gets a damaged record. Long names and entry comments are written in full beside a wrapped length, and an oversized central extra field is cut in the middle of a block. Length fields must always match the bytes that follow. Overlong names and comments should be shortened, without splitting a character in UTF-8 entries. An overfull extra field should lose whole blocks, keeping Zip64, AES and the new timestamp ahead of others. Entries that fit must produce the same bytes as today.

Three variable parts follow the fixed part of a central header: the name, the extra field and the comment. Each is described by a 16-bit length, so none can be longer than 65535 bytes. Sizes and offsets have a Zip64 block to fall back on when they outgrow their field, but these lengths have no such extension. When a part is too long, something has to be left out, and the present code handles that badly in two different ways.

The first way concerns text. Both header functions set nameLength with a plain static_cast<uint16_t>(e.name.size()) and then append the whole of e.name. The central header does the same with e.comment. The cast keeps the low 16 bits while the bytes go out in full, so the two disagree as soon as the text passes 65535 bytes.

Take a name of 65540 bytes in localHeader. Today nameLength becomes 4, yet 65540 bytes of name follow. A reader that trusts the length takes the fifth byte of the name as the start of the extra field and looks for the entry's data 65536 bytes too early. In the central directory the damage goes further, because a reader finds the next header by adding up these lengths, so the entries behind the long one are lost as well.

The second way concerns the extra field in appendCentralHeader. There the length and the bytes do agree, because both use extraLength, but extraLength is simply the smaller of extra.size() and Max16. The cut falls wherever 65535 happens to land. The existing comment notes that the Zip64 block is in front and so survives, which is true, but whatever lies at the cut is left with a header that promises more data than is there.

An example with numbers shows this. Suppose centralExtra holds two blocks with 40000 and 25520 data bytes, which is 40004 and 25524 bytes with their headers. Suppose also that the local header offset needs Zip64 and that a timestamp is written. The field is then 12 + 65528 + 9 = 65549 bytes, and the cut removes 14 of them. The whole timestamp is gone, and the second block claims 25520 bytes while only 25515 remain. ExtraFieldWalker stops at such a block, and a stricter reader may well reject the entry.

For the extra field, I want to choose among whole blocks instead of cutting bytes. The blocks this code creates itself are small and bounded: the Zip64 block takes at most 4 + 24 = 28 bytes and the timestamp 9. I therefore compute their total first and give the remaining room to the blocks kept from centralExtra. In the example that room is 65535 - 21 = 65514 bytes. The first block takes 40004 of them, the second no longer fits into the remaining 25510 and is left out, and the finished field is 12 + 40004 + 9 = 40025 bytes, all of it well formed.

The byte order stays as it is: Zip64 first, then the kept blocks in their old order, then the timestamp. Moving the timestamp forward would also protect it, but it would change the output for ordinary entries, and that is not wanted. Setting its room aside gives the same protection without touching the layout. When everything fits, the room is at least as large as the kept blocks together, so none is skipped and the bytes are the same as now.

Among the kept blocks, one deserves priority. For an AES entry the method field says 99, and the real method and key strength are in the AES block, so losing that block makes the data unreadable. An unknown block of another tool is less important than that. I look up the first AES block with findExtraBlock and subtract its size from the room before the others are considered. An AES block normally has only a few data bytes, so it fits easily. If a malformed one is larger than the room, it gets no reservation and is skipped like any other block that does not fit.

The timestamp also wins over foreign blocks. This is a real trade: if the example entry had a small offset, the total would be 65537 bytes, and the 25524-byte block would go because of two bytes. I accept that, because the caller has asked for the new time through withTimestamp, and withoutRecords has already removed the old one. A block that is too large does not end the selection, so a smaller block behind it is still copied if there is room.

For text, shortening is the only choice these functions offer. They have no way to report an error, and adding one would change their signatures and every caller. The archive comment in appendEnd is already cut at Max16, so entry comments now follow a rule that exists next to them. A shortened name is not ideal, but the damage is limited to the one entry that the format cannot represent. Refusing such a name earlier would be for the code that collects names, and it does not have to be settled here.

A cut at exactly 65535 bytes can fall inside a multi-byte character. When the entry's flags contain FlagUtf8, the header promises valid UTF-8, so the cut has to move back to the start of that character. The test is whether the first byte left out is a continuation byte. A character has at most three of those, so I limit the step back to three bytes, and text that is wrongly marked as UTF-8 cannot shrink any further than 65532. Without the flag the encoding is unknown, and the cut stays at 65535. Both headers use the same rule on e.name and e.flags, so they agree on the name as long as the entry is the same.

The local header has one more dependency. layout.zip64At is computed from e.name.size(), and the caller uses it to patch the Zip64 sizes once the data is written. If only the written name were shortened, the patch would land in the wrong place. For the 65540-byte name, zip64At is 65574 today. With the name shortened to 65535 bytes it has to be 30 + 65535 + 4 = 65569. Using h.nameLength for the field, the bytes and the position keeps all three together.

In appendEnd nothing changes in the output. The saturated count and the clamped comment length follow the same 16-bit rule that the headers now need, so they can share one helper instead of spelling it out. A count of 65535 still yields Max16 and still selects the Zip64 record, because the zip64 test stays as it is. The archive comment has no flag that states its encoding, so it keeps its plain cut at 65535 bytes.

Tests should first pin an ordinary entry with Zip64, foreign blocks and a timestamp, byte for byte, since that output must not move. Next come the two-block example, with an expected length of 40025 and a walk that finds three complete blocks, and a variant with an AES block behind the large ones. For text, names of 65535 and 65536 bytes cover the boundary, and a UTF-8 name with a three-byte character across it should end before that character. A final case should check that zip64At points at the uncompressed size when the name has been shortened.

@@ -3,7 +3,9 @@
  * descriptors. No state is kept between calls, but central headers need the local headers'
  * offsets, and appendEnd() needs the directory's offset and size, which fixes the order of the
  * work. In headers and end records, a value too large for its field is saturated and carried in
- * full by a Zip64 record.
+ * full by a Zip64 record. The 16-bit lengths of names, comments and extra fields have no such way
+ * out: text is cut to what the length can state and an extra field gives up whole blocks, so that
+ * a length always counts exactly the bytes that follow.
  */
 #include "ZipRecords.h"
 
@@ -12,6 +14,8 @@
 #include "ZipHeaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace qvzip::engine {
 
@@ -23,11 +27,66 @@
 // below must stay in step with this.
 uint32_t clamp32(uint64_t v) { return v >= Max32 ? Max32 : static_cast<uint32_t>(v); }
 
+// For an entry count Max16 marks saturation too; for a length it is just the largest value.
+uint16_t clamp16(uint64_t v) { return v >= Max16 ? Max16 : static_cast<uint16_t>(v); }
+
+// A flags byte and a 32-bit time, after the id and length that open every block.
+constexpr uint16_t TimestampDataSize = 5;
+constexpr size_t TimestampBlockSize = 4 + TimestampDataSize;
+
+// How many bytes of an entry's name or comment its headers hold. With FlagUtf8 a cut moves back to
+// the start of the character it would split.
+uint16_t textLength(const std::string &text, uint16_t flags)
+{
+    size_t length = clamp16(text.size());
+    if (length == text.size() || (flags & FlagUtf8) == 0)
+        return static_cast<uint16_t>(length);
+    // text[length] is the first byte left out. A character has at most three continuation bytes
+    // (10xxxxxx), so text that is not really UTF-8 loses no more than that.
+    const size_t lowest = length - 3;
+    while (length > lowest && (static_cast<uint8_t>(text[length]) & 0xc0) == 0x80)
+        --length;
+    return static_cast<uint16_t>(length);
+}
+
 void appendTimestamp(std::vector<uint8_t> &out, int64_t t)
 {
     // Five data bytes: a flags byte of 1 (modification time only) and the time, where -1 is stored
     // as 0xffffffff. Callers check timestampFits() first, since the cast would lose high bits.
-    le::Writer(out).u16(ExtraTimestamp).u16(5).u8(1).u32(static_cast<uint32_t>(static_cast<int32_t>(t)));
+    le::Writer(out)
+        .u16(ExtraTimestamp)
+        .u16(TimestampDataSize)
+        .u8(1)
+        .u32(static_cast<uint32_t>(static_cast<int32_t>(t)));
+}
+
+size_t blockSize(const ExtraBlock &block) { return block.end() - block.start; }
+
+void appendBlock(std::vector<uint8_t> &out, const std::vector<uint8_t> &extra, const ExtraBlock &block)
+{
+    out.insert(out.end(), extra.begin() + block.start, extra.begin() + block.end());
+}
+
+// Copies the blocks of `extra` that fit into `room` bytes, whole and in their old order. A block
+// that is too large is skipped, and smaller ones behind it may still fit.
+void appendFittingBlocks(std::vector<uint8_t> &out, const std::vector<uint8_t> &extra, size_t room)
+{
+    // The AES block gets its room first, wherever it stands: it holds the real method and the key
+    // strength, without which the entry's data cannot be read.
+    const std::optional<ExtraBlock> aes = findExtraBlock(extra.data(), extra.size(), ExtraAes);
+    const bool aesFits = aes && blockSize(*aes) <= room;
+    if (aesFits)
+        room -= blockSize(*aes);
+    ExtraFieldWalker walker(extra.data(), extra.size());
+    while (const std::optional<ExtraBlock> block = walker.next()) {
+        const bool reserved = aesFits && block->start == aes->start;
+        if (!reserved) {
+            if (blockSize(*block) > room)
+                continue;
+            room -= blockSize(*block);
+        }
+        appendBlock(out, extra, *block);
+    }
 }
 
 } // namespace
@@ -40,7 +99,7 @@
     // left out too.
     while (const std::optional<ExtraBlock> block = walker.next()) {
         if (block->id != ExtraZip64 && !(dropTimestamp && block->id == ExtraTimestamp))
-            out.insert(out.end(), extra.begin() + block->start, extra.begin() + block->end());
+            appendBlock(out, extra, *block);
     }
     return out;
 }
@@ -61,15 +120,15 @@
     h.crc32 = e.crc32;
     h.compressedSize = zip64 ? Max32 : clamp32(e.compressedSize);
     h.uncompressedSize = zip64 ? Max32 : clamp32(e.uncompressedSize);
-    h.nameLength = static_cast<uint16_t>(e.name.size());
+    h.nameLength = textLength(e.name, e.flags);
     h.extraLength = static_cast<uint16_t>(extra.size());
     std::vector<uint8_t> out;
     h.appendTo(out);
-    le::Writer(out).bytes(e.name).bytes(extra);
+    le::Writer(out).bytes(e.name.data(), h.nameLength).bytes(extra);
     // The Zip64 block opens the extra field and 4 skips its id and length: after a 30-byte header
     // and an 8-byte name, the sizes start at 30 + 8 + 4 = 42.
     if (zip64)
-        layout.zip64At = LocalHeaderSize + e.name.size() + 4;
+        layout.zip64At = LocalHeaderSize + h.nameLength + 4;
     return out;
 }
 
@@ -91,12 +150,14 @@
     // Old Zip64 blocks go because the one above replaces them. An old timestamp goes even when the
     // new time does not fit, so no stale one remains.
     const std::vector<uint8_t> kept = withoutRecords(e.centralExtra, withTimestamp);
-    extra.insert(extra.end(), kept.begin(), kept.end());
-    if (withTimestamp && timestampFits(e.modificationTime))
+    // The new timestamp comes last, so its room is set aside before the kept blocks are copied. With
+    // the Zip64 block it takes at most 28 + 9 bytes, so the subtraction cannot wrap.
+    const bool timestamped = withTimestamp && timestampFits(e.modificationTime);
+    const size_t ownSize = extra.size() + (timestamped ? TimestampBlockSize : 0);
+    appendFittingBlocks(extra, kept, Max16 - ownSize);
+    if (timestamped)
         appendTimestamp(extra, e.modificationTime);
     const uint16_t needed = zip64.empty() ? e.versionNeeded : std::max<uint16_t>(e.versionNeeded, VersionZip64);
-    // The Zip64 block is in front, so a cut at Max16 falls on the later blocks.
-    const size_t extraLength = std::min<size_t>(extra.size(), Max16);
     CentralHeader h;
     h.versionMadeBy = e.versionMadeBy;
     h.versionNeeded = needed;
@@ -106,14 +167,14 @@
     h.crc32 = e.crc32;
     h.compressedSize = clamp32(e.compressedSize);
     h.uncompressedSize = clamp32(e.uncompressedSize);
-    h.nameLength = static_cast<uint16_t>(e.name.size());
-    h.extraLength = static_cast<uint16_t>(extraLength);
-    h.commentLength = static_cast<uint16_t>(e.comment.size());
+    h.nameLength = textLength(e.name, e.flags);
+    h.extraLength = static_cast<uint16_t>(extra.size());
+    h.commentLength = textLength(e.comment, e.flags);
     h.internalAttributes = e.internalAttributes;
     h.externalAttributes = e.externalAttributes;
     h.localHeaderOffset = clamp32(e.localHeaderOffset);
     h.appendTo(out);
-    le::Writer(out).bytes(e.name).bytes(extra.data(), extraLength).bytes(e.comment);
+    le::Writer(out).bytes(e.name.data(), h.nameLength).bytes(extra).bytes(e.comment.data(), h.commentLength);
 }
 
 void ZipRecords::appendEnd(std::vector<uint8_t> &out, uint64_t count, uint64_t centralOffset, uint64_t centralSize,
@@ -134,14 +195,15 @@
         locator.recordOffset = centralOffset + centralSize;
         locator.appendTo(out);
     }
-    const uint16_t shortCount = count >= Max16 ? Max16 : static_cast<uint16_t>(count);
-    const size_t commentLength = std::min<size_t>(comment.size(), Max16);
+    const uint16_t shortCount = clamp16(count);
+    // No flag tells the encoding of the archive's comment, so this cut is a plain one.
+    const uint16_t commentLength = clamp16(comment.size());
     EndOfCentralRecord end;
     end.entriesOnDisk = shortCount;
     end.totalEntries = shortCount;
     end.centralSize = clamp32(centralSize);
     end.centralOffset = clamp32(centralOffset);
-    end.commentLength = static_cast<uint16_t>(commentLength);
+    end.commentLength = commentLength;
     end.appendTo(out);
     le::Writer(out).bytes(comment.data(), commentLength);
 }
